The GUID and blob checks in the variant test accept wrong results. The lower-case GUID text and the 16-byte blob are only checked for a true return, although the GUID they write into already holds the expected value. A GUID converted to a blob is only checked for its size. The byte order could therefore break without a failure. Please have these conversions checked by content, with readable text in the failure message. Also cover a GUID read back as a GUID, a negative 32-bit integer as a blob and a blob read back as a blob.

The GUID checks share one variable, `g`. The first conversion, from `guidText`, fills it, and `GuidEquals` confirms that it equals `MvTest::kGuid`. The lower-case text is then converted into the same `g`, and only the return value is tested. The 16-byte blob is handled the same way further down. At both points nothing compares `g` with anything afterwards, so the checks show that the conversion reports success and not that it produces the right GUID.

The blob side has a similar gap. The text, `uint16_t` and `float` sources are compared byte by byte, but the conversion of `MvTest::kGuid` only has to yield a vector of 16 elements. For a GUID the order of the bytes is what can go wrong, because its first three fields are integers in host byte order and the last eight bytes are stored as written. A size check says nothing about that.

I could add a `GuidEquals` call after each of the two conversions, but `g` would still hold the right value beforehand, so I would also have to reset it each time. The file already has a better tool in `As`, which returns "fail" or the result as text and converts into a fresh, zeroed value. It cannot take a GUID or a byte vector today, because both types would reach the final branch and `std::to_string` accepts neither. Giving `As` a branch for each type solves the stale value and the comparison together.

For the text form I choose plain upper-case hex digits in memory order, produced by a small `Hex` helper. Printing the GUID in its braced form would look more familiar, but it would repeat the field handling that the test is meant to examine. Hex of the raw bytes has no such logic, and the same helper serves the blobs. A mismatch then shows two readable strings. The new branches sit between the `bool` branch and the floating-point one, and as each tests for one exact type, the results for other types do not change.

The expected string for `MvTest::kGuid` follows from its fields. `Data1` is 0x0ce05b06 and gives 065BE00C with the low byte first, 0x7004 gives 0470, and 0x4b2e gives 2E4B. The remaining eight bytes follow unchanged as 9849A9DE40B03EAA. I write this out as a literal instead of computing it from `kGuid`, so that the expectation does not depend on the helper being right.

Two faults show the difference. Suppose the lower-case text conversion returned true without writing anything. Today `g` still holds the value from the upper-case text and the check passes; with `As<_GUID>` the result is 32 zeros and the comparison fails. Suppose the GUID-to-blob conversion wrote `Data1` high byte first. Today the size is 16 and the check passes; with the full comparison the result begins with 0CE05B06 where 065BE00C is expected.

Once byte vectors have a text form, the blob checks fit a table like the ones for the other targets, so I turn them into rows. Every existing expectation stays as strict or becomes stricter: 0x61, 0x62, 0x00 becomes 616200, the `uint16_t` row expects 3412, `1.0f` expects 0000803F, and the empty variant still has to fail. The two refusals into `g`, for the blob "short" and the plain number, remain as they are because a false return is all they are about.

I add three cases that the present checks leave out. A stored GUID requested as a GUID has to give the same 16 bytes. An `int32_t` of -2 has to give FEFFFFFF, which pins the width and the sign bits together. A blob of 0x00 and 0xFF has to come back as 00FF, which would expose a copy that stops at a 0 byte. I infer these expectations from the neighbouring number and GUID conversions, since the conversion code itself lies elsewhere, so the test still has to be run to confirm them.

@@ -33,7 +33,20 @@
   return x;
 }
 
-// "fail" when the conversion fails, else the result as text.
+// The bytes in memory order, two upper-case hex digits each.
+std::string Hex(const void* data, size_t length) {
+  const char* digits = "0123456789ABCDEF";
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  std::string s;
+  for (size_t i = 0; i < length; ++i) {
+    s += digits[p[i] >> 4];
+    s += digits[p[i] & 15];
+  }
+  return s;
+}
+
+// "fail" when the conversion fails, else the result as text; GUIDs and blobs are shown as Hex.
+// The conversion writes into a fresh, zeroed value.
 template <class T>
 std::string As(const MvVariant& v) {
   // Each instantiation compiles only its own branch below, as std::to_string does not accept a
@@ -44,6 +57,10 @@
     return out;
   } else if constexpr (std::is_same_v<T, bool>) {
     return out ? "true" : "false";
+  } else if constexpr (std::is_same_v<T, _GUID>) {
+    return Hex(&out, sizeof(out));
+  } else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
+    return Hex(out.data(), out.size());
   } else if constexpr (std::is_floating_point_v<T>) {
     char buf[64];
     // Nine significant digits, so 9007199254740992 is expected as 9.00719925e+15.
@@ -183,7 +200,11 @@
   _GUID g{};
   EXPECT_TRUE(Text(guidText).get(g));
   EXPECT_TRUE(GuidEquals(g, MvTest::kGuid));
-  EXPECT_TRUE(Text("{0ce05b06-7004-4b2e-9849-a9de40b03eaa}").get(g));
+  // g holds the right value by now and would hide a conversion that writes nothing, so the other
+  // sources go through As. The first three fields are stored low byte first.
+  const std::string guidHex = "065BE00C04702E4B9849A9DE40B03EAA";
+  EXPECT_EQ(As<_GUID>(Text("{0ce05b06-7004-4b2e-9849-a9de40b03eaa}")), guidHex);
+  EXPECT_EQ(As<_GUID>(Stored(MvTest::kGuid)), guidHex);
   // The braces are required, and a shortened text is refused as well.
   EXPECT_FALSE(Text("0CE05B06-7004-4B2E-9849-A9DE40B03EAA").get(g));
   EXPECT_FALSE(Text("{0CE05B06-7004-4B2E-9849}").get(g));
@@ -197,20 +218,23 @@
   }
   // A blob of 16 bytes is taken as the GUID's memory layout; other lengths and plain numbers do
   // not convert.
-  EXPECT_TRUE(Blob(std::string(reinterpret_cast<const char*>(&MvTest::kGuid), 16)).get(g));
+  EXPECT_EQ(As<_GUID>(Blob(std::string(reinterpret_cast<const char*>(&MvTest::kGuid), 16))),
+            guidHex);
   EXPECT_FALSE(Blob("short").get(g));
   EXPECT_FALSE(Stored(int32_t{1}).get(g));
 
-  std::vector<uint8_t> b;
-  EXPECT_TRUE(Text("ab").get(b));
-  // A text turns into a blob together with a terminating 0, so two characters give three bytes.
-  EXPECT_EQ(b, (std::vector<uint8_t>{0x61, 0x62, 0x00}));
-  EXPECT_TRUE(Stored(uint16_t{0x1234}).get(b));
-  EXPECT_EQ(b, (std::vector<uint8_t>{0x34, 0x12}));
-  EXPECT_TRUE(Stored(1.0f).get(b));
-  // 1.0f has the bit pattern 0x3F800000, stored low byte first.
-  EXPECT_EQ(b, (std::vector<uint8_t>{0, 0, 0x80, 0x3F}));
-  EXPECT_TRUE(Stored(MvTest::kGuid).get(b));
-  EXPECT_EQ(b.size(), 16u);
-  EXPECT_FALSE(MvVariant().get(b));
-}
+  using Bytes = std::vector<uint8_t>;
+  const Case blobCases[] = {
+      // A text turns into a blob together with a terminating 0, so two characters give three bytes.
+      {As<Bytes>(Text("ab")), "616200"},
+      // Numbers are stored low byte first; 1.0f has the bit pattern 0x3F800000.
+      {As<Bytes>(Stored(uint16_t{0x1234})), "3412"},
+      {As<Bytes>(Stored(int32_t{-2})), "FEFFFFFF"},
+      {As<Bytes>(Stored(1.0f)), "0000803F"},
+      {As<Bytes>(Stored(MvTest::kGuid)), guidHex},
+      {As<Bytes>(Blob(std::string("\x00\xFF", 2))), "00FF"},
+      {As<Bytes>(MvVariant()), "fail"},
+  };
+  for (size_t i = 0; i < std::size(blobCases); ++i)
+    EXPECT_EQ(blobCases[i].got, blobCases[i].want) << "blob case " << i;
+}
